A series table that starts with an empty line and uses commas is read as if semicolons separated its cells, so a correct file is refused. The first `;` or `,` outside quotes in the header line should decide, even when empty lines stand above it. Besides that, in a file whose lines end in a lone CR, invalid UTF-8 is always reported for line 1, which sends the user to the wrong place. Please rework the CSV reading so that empty lines and line ends follow one rule throughout. Message texts and the way cells are cut must stay as they are.

I start with how the separator is chosen. `SeparatorOf` walks the text from its first byte, toggles `quoted` at each quote, and stops at the first `\n` or `\r` outside quotes. It therefore looks at the first line of the file, although its comment speaks of the header line. The loading loop disagrees with it, because that loop skips every record for which `IsEmptyRecord` holds and takes the first remaining one as the header.

The text `\n2,29\nja,Tor\n` shows the effect. At present the scan meets the `\n` at index 0, breaks, and returns `';'`. The reader then delivers an empty record, which is skipped, and after it a record with the single field `2,29`. That cell goes to `ReadHeader`, where it probably matches no parameter, so the user is told about an unknown column although the file is fine. Without the empty first line, the same table gets `','` and the two header cells `2` and `29`.

The second fault is in the search for the line with invalid UTF-8. It cuts the text with `csv.find('\n', pos)` only, whereas `CCsvReader` also counts a lone CR as a line end. For `2;29\rja;T\xFCr\r` there is no LF at all, so the whole text is one piece and the problem is reported for line 1. The bad byte is in line 2, and the reader would give line 2 for any problem of its own in that row.

Both faults have the same cause: the rules exist several times. What ends a line is written out once for text inside quotes, once for the end of a record, and again in the UTF-8 search. What counts as an empty line is applied in the loading loop and in `ReadCsvRecords`, while `SeparatorOf` does not know it. I could patch the two symptoms separately, but that would add two more copies of rules that have already drifted apart.

So I give each rule one home. `LineEndLength` returns 2 for CRLF, 1 for LF or a lone CR, and 0 when no line ends at the position. The reader and the UTF-8 search both advance by that length and count one line for it. `CCsvReader::Next` now passes over empty records itself, so neither the loading loop nor `ReadCsvRecords` needs its own test. `IsEmptyRecord` keeps its meaning and only has to stand before the class.

For the separator, I let a `CCsvReader` find the header and then scan from `RecordStart()`. The reader needs some separator for this, and `';'` is safe even for a comma table. A record is empty only if it has a single blank field, so an empty line contains no separator outside quotes and is empty whichever one is assumed. The scan itself stays as it is, and a text with nothing but empty lines still gives `';'`.

That preliminary read can run into a problem which is not real. With `';'`, the header `"2","29"` has a comma after a closing quote, and the reader rejects that. This does no harm, because `Next` returns true with `problem` set and `RecordStart()` already points at the header. `SeparatorOf` ignores the problem, finds the comma, and the actual read with `','` succeeds. A header that is really malformed is reported by that actual read.

I considered letting the reader settle the separator at the first `;` or `,` it meets. That would save the preliminary read, but the reader would then also need to know when the header ends, so that it can fall back to `';'` for the rows below a single-column header. `ReadCsvRecords` passes a fixed separator and has no use for such a state. Reading the header twice is cheap, and it keeps the reader's contract simple.

Since line ends and empty records are handled inside `Next`, I also restructure that function. Today one loop handles plain text, quoted text and the stretch after a closing quote, and it tells them apart by the flags `quoted` and `closed`, which must be reset at every separator. I split it into `ReadRecord`, `ReadField` and `ReadQuoted`. The state is then given by the function that is running, and there are no flags left to reset.

The cutting of cells must not change in the process. `ReadField` stops at a separator, a line end or the end of the text, so the text `a;` still gives `a` and an empty second field. Only blanks may precede an opening quote, and they are discarded as before. Blanks after the closing quote are skipped, but `AtFieldEnd` is asked first, so a separator that is itself a blank would still end the field, just as the present order of tests ensures.

Quoted line ends need care because they are content and also move the line count. `ReadQuoted` appends the bytes of a CRLF unchanged and raises `m_line` once, which matches the present handling. The three reasons for text that is no CSV keep their wording. They also keep the line where the record starts, because `ReadRecord` sets `record.line` before it reads any field and `Next` builds the problem from it.

One further difference follows from the corrected separator rule. A table with an empty line at the top and a header in which an unquoted comma comes before the first semicolon is split at semicolons today, and from now on it is split at commas. The same header without the empty line is already split at commas, and the declared format says that the first separator in the header line counts. The inconsistent case therefore joins the documented one, and quoting the cell protects its comma.

The callers need no adjustment. The series run reads its log back through `ReadCsvRecords` with `LOG_SEPARATOR`, and that function still returns the non-empty records up to the first problem. Its rule that `problem` must be empty on entry also remains, because the loop condition is the same. The UTF-8 search moves into `InvalidUtf8Line`. Cutting at CR is as sound there as cutting at LF, since neither byte occurs within a multi-byte character.

Tests should pin down the comma table with one and with several leading empty lines, including a line of blanks and a header whose cells are all quoted. Invalid UTF-8 in the second line should be reported for line 2 with LF, CRLF and lone CR alike. For the restructured reader I would check a trailing separator, a doubled quote, blanks around a quoted cell, a CRLF inside quotes followed by a faulty later record, and each of the three CSV problems. Those last cases should give the same results before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Turns a CSV table, one row per device, into configuration images that each start from a common
  * base, and reports problems by line and column. LoadSeriesTable checks the raw bytes, picks the
- * separator, lets CCsvReader cut records, and has ReadHeader map header cells to parameter IDs
+ * separator from the header line, lets CCsvReader cut the records that are not empty, and has
+ * ReadHeader map header cells to parameter IDs
  * before rows are collected. A second pass then builds a trial image for each row through
  * SeriesRowImage, so rows that cannot be applied or that raise a doubt are refused at load time.
  * The first problem ends the load, while repeated station names only add warnings. The remaining
@@ -33,119 +34,156 @@
 
 using Record = CsvRecord;
 
-// RFC 4180 records; a quoted field may span lines. Line ends are CRLF, LF or a lone CR.
+// A line of bare separators such as ;; has three fields and is not empty in this sense: it counts
+// as a row in which no cell changes the base.
+bool IsEmptyRecord(const Record& record) { return record.fields.size() == 1 && Trimmed(record.fields[0]).empty(); }
+
+// The length of the line end at pos: 2 for CRLF, 1 for LF or a lone CR, 0 when no line ends there.
+// Whatever counts lines in this file asks here, so that all line numbers agree.
+std::size_t LineEndLength(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size() || (text[pos] != '\r' && text[pos] != '\n'))
+        return 0;
+    return text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+// RFC 4180 records; a quoted field may span lines. Empty records are passed over.
 class CCsvReader {
 public:
     // Keeps only a view, so the caller's text must outlive the reader.
     CCsvReader(std::string_view text, char separator) : m_text(text), m_separator(separator) {}
 
-    // False at the end; problem is set when the text is no CSV there.
+    // Reads the next record that is not empty; false when none is left. problem is set when the
+    // text is no CSV there. The return is true in that case too, so callers must look at problem
+    // before using the record.
     bool Next(Record& record, std::optional<SeriesProblem>& problem)
     {
         // A line end after the last record yields no further record, because its bytes were
         // consumed together with that record.
-        if (m_pos >= m_text.size())
-            return false;
+        while (m_pos < m_text.size()) {
+            m_recordStart = m_pos;
+            if (auto reason = ReadRecord(record)) {
+                problem = LineProblem(record.line, std::move(*reason));
+                return true;
+            }
+            if (!IsEmptyRecord(record))
+                return true;
+        }
+        return false;
+    }
+
+    // Index of the first byte of the record that Next read last.
+    std::size_t RecordStart() const { return m_recordStart; }
+
+private:
+    // One record, empty or not, together with its line end; the reason when the text is no CSV.
+    std::optional<ModelText> ReadRecord(Record& record)
+    {
         // The line is fixed here, before any quoted line breaks, so problems in a multi-line
         // record name the line where it starts.
         record = {m_line, {}};
-        std::string field;
-        bool quoted = false;     // the field began with a quote
-        bool closed = false;     // and its closing quote has come
         for (;;) {
-            if (m_pos >= m_text.size()) {
-                // Running out of text inside quotes is an error; outside them it simply ends the
-                // last field. The return is true in both cases, so callers must look at problem
-                // before using the record.
-                if (quoted && !closed) {
-                    problem = LineProblem(record.line, Reason(QT_TRANSLATE_NOOP("SeriesTable", "das schließende Anführungszeichen fehlt")));
-                    return true;
-                }
-                record.fields.push_back(std::move(field));
-                return true;
-            }
-            const char c = m_text[m_pos];
-            // Inside quotes, separators and line ends are content; only a quote character has
-            // meaning.
-            if (quoted && !closed) {
+            std::string field;
+            if (auto reason = ReadField(field))
+                return reason;
+            record.fields.push_back(std::move(field));
+            // ReadField stopped at a field end. Behind a separator another field follows, even an
+            // empty one at the end of the text.
+            if (m_pos >= m_text.size() || m_text[m_pos] != m_separator)
+                break;
+            ++m_pos;
+        }
+        if (const std::size_t length = LineEndLength(m_text, m_pos); length > 0) {
+            m_pos += length;
+            ++m_line;
+        }
+        return std::nullopt;
+    }
+
+    // Whether the text, the line or the field ends at m_pos, when m_pos is outside quotes.
+    bool AtFieldEnd() const
+    {
+        return m_pos >= m_text.size() || m_text[m_pos] == m_separator || LineEndLength(m_text, m_pos) > 0;
+    }
+
+    // Reads one field into the empty string field and leaves m_pos at the field's end.
+    std::optional<ModelText> ReadField(std::string& field)
+    {
+        const std::size_t start = m_pos;
+        while (!AtFieldEnd() && m_text[m_pos] != '"')
+            ++m_pos;
+        const std::string_view plain = m_text.substr(start, m_pos - start);
+        if (AtFieldEnd()) {
+            field.assign(plain);
+            return std::nullopt;
+        }
+        // Only blanks may precede an opening quote, and they are discarded: in a; "b" the second
+        // field is b without the space.
+        if (!std::all_of(plain.begin(), plain.end(), IsBlank))
+            return Reason(QT_TRANSLATE_NOOP(
+                "SeriesTable", "Anführungszeichen mitten in einer Zelle (die ganze Zelle in Anführungszeichen setzen, darin jedes \" verdoppeln)"));
+        return ReadQuoted(field);
+    }
+
+    // The part of ReadField that starts at an opening quote.
+    std::optional<ModelText> ReadQuoted(std::string& field)
+    {
+        ++m_pos;
+        // Inside quotes, separators and line ends are content; only a quote character has meaning.
+        for (;;) {
+            if (m_pos >= m_text.size())
+                return Reason(QT_TRANSLATE_NOOP("SeriesTable", "das schließende Anführungszeichen fehlt"));
+            if (m_text[m_pos] == '"') {
                 ++m_pos;
-                if (c == '"') {
-                    // m_pos already stands on the following character here. A doubled quote yields
-                    // one, so "a""b" in quotes reads as a"b; a single one closes the field.
-                    if (m_pos < m_text.size() && m_text[m_pos] == '"') {
-                        field.push_back('"');
-                        ++m_pos;
-                    } else {
-                        closed = true;
-                    }
-                    continue;
-                }
-                // Counts a CRLF once: the CR is passed over when an LF follows, and that LF is
-                // counted on the next turn.
-                if (c == '\n' || (c == '\r' && (m_pos >= m_text.size() || m_text[m_pos] != '\n')))
-                    ++m_line;
-                field.push_back(c);
-                continue;
-            }
-            if (c == m_separator) {
-                ++m_pos;
-                record.fields.push_back(std::move(field));
-                field.clear();
-                // Both flags describe the current field only and must be reset with it, or the
-                // next cell would be read as already quoted.
-                quoted = closed = false;
-                continue;
-            }
-            if (c == '\r' || c == '\n') {
-                ++m_pos;
-                if (c == '\r' && m_pos < m_text.size() && m_text[m_pos] == '\n')
-                    ++m_pos;
-                ++m_line;
-                record.fields.push_back(std::move(field));
-                return true;
-            }
-            // Blanks between the closing quote and the separator are dropped. Separator and line
-            // ends were tested above, so they still end the field even if they count as blank.
-            if (closed && IsBlank(c)) {
+                // A doubled quote yields one, so "a""b" in quotes reads as a"b; a single one
+                // closes the field.
+                if (m_pos >= m_text.size() || m_text[m_pos] != '"')
+                    break;
+                field.push_back('"');
                 ++m_pos;
                 continue;
             }
-            if (closed) {
-                problem = LineProblem(record.line, Reason(QT_TRANSLATE_NOOP("SeriesTable", "Zeichen nach dem schließenden Anführungszeichen einer Zelle")));
-                return true;
-            }
-            if (c == '"') {
-                // Only blanks may precede an opening quote, and they are discarded: in a; "b" the
-                // second field is b without the space.
-                if (!field.empty() && !std::all_of(field.begin(), field.end(), IsBlank)) {
-                    problem = LineProblem(record.line, Reason(QT_TRANSLATE_NOOP(
-                        "SeriesTable", "Anführungszeichen mitten in einer Zelle (die ganze Zelle in Anführungszeichen setzen, darin jedes \" verdoppeln)")));
-                    return true;
-                }
-                field.clear();
-                quoted = true;
-                ++m_pos;
-                continue;
-            }
-            field.push_back(c);
+            // A CRLF is taken over as a whole and counts as one line.
+            const std::size_t lineEnd = LineEndLength(m_text, m_pos);
+            if (lineEnd > 0)
+                ++m_line;
+            const std::size_t length = std::max<std::size_t>(lineEnd, 1);
+            field.append(m_text.substr(m_pos, length));
+            m_pos += length;
+        }
+        // Blanks between the closing quote and the field's end are dropped. The end is tested
+        // first, so a separator that counts as blank still ends the field.
+        while (!AtFieldEnd() && IsBlank(m_text[m_pos]))
             ++m_pos;
-        }
-    }
-
-private:
+        if (!AtFieldEnd())
+            return Reason(QT_TRANSLATE_NOOP("SeriesTable", "Zeichen nach dem schließenden Anführungszeichen einer Zelle"));
+        return std::nullopt;
+    }
+
     std::string_view m_text;
     char m_separator;
     // Index of the next unread byte.
     std::size_t m_pos = 0;
     // Line at m_pos, counted from 1.
     int m_line = 1;
+    // See RecordStart.
+    std::size_t m_recordStart = 0;
 };
 
-// The first ';' or ',' outside quotes in the header line; ';' when there is none.
+// The first ';' or ',' outside quotes in the header line; ';' when there is none. The header line
+// is the first one that is not empty.
 char SeparatorOf(std::string_view text)
 {
+    // Any separator will do to find the header: an empty line holds none, so it is empty whichever
+    // is assumed. A problem met here may come from the wrong separator and is left to the real
+    // read.
+    CCsvReader reader(text, ';');
+    Record header;
+    std::optional<SeriesProblem> problem;
+    if (!reader.Next(header, problem))
+        return ';';
     bool quoted = false;
-    for (char c : text) {
+    for (char c : text.substr(reader.RecordStart())) {
         if (c == '"')
             quoted = !quoted;
         else if (!quoted && (c == ';' || c == ','))
@@ -156,9 +194,20 @@
     return ';';
 }
 
-// A line of bare separators such as ;; has three fields and is not empty in this sense: it counts
-// as a row in which no cell changes the base.
-bool IsEmptyRecord(const Record& record) { return record.fields.size() == 1 && Trimmed(record.fields[0]).empty(); }
+// The first line, counted from 1 as CCsvReader counts, that is no valid UTF-8; text must hold one.
+int InvalidUtf8Line(std::string_view text)
+{
+    int line = 1;
+    // Cutting at CR and LF is sound because these bytes never occur within a multi-byte UTF-8
+    // character.
+    for (std::size_t pos = 0; pos < text.size(); ++line) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+        if (!IsValidUtf8(text.substr(pos, end - pos)))
+            break;
+        pos = end + LineEndLength(text, end);
+    }
+    return line;
+}
 
 // The parameter a header names: "29", "Stationsname" or "29 Stationsname".
 std::optional<SeriesProblem> ColumnParam(const std::string& header, int line, int number, std::int32_t& id)
@@ -310,18 +359,9 @@
         csv.remove_prefix(3);
     if (csv.find('\0') != std::string_view::npos)
         return fail(LineProblem(0, Reason(QT_TRANSLATE_NOOP("SeriesTable", "Die Datei ist keine CSV-Tabelle (sie enthält Nullbytes)."))));
-    if (!IsValidUtf8(csv)) {
-        int line = 1;
-        // Searches again line by line just to name the place. Cutting at LF is sound because that
-        // byte never occurs within a multi-byte UTF-8 character.
-        for (std::size_t pos = 0; pos < csv.size(); ++line) {
-            const std::size_t end = std::min(csv.find('\n', pos), csv.size());
-            if (!IsValidUtf8(csv.substr(pos, end - pos)))
-                break;
-            pos = end + 1;
-        }
-        return fail(LineProblem(line, Reason(QT_TRANSLATE_NOOP("SeriesTable", "kein gültiges UTF-8 (die Tabelle bitte als UTF-8 speichern)"))));
-    }
+    // Searches again line by line just to name the place.
+    if (!IsValidUtf8(csv))
+        return fail(LineProblem(InvalidUtf8Line(csv), Reason(QT_TRANSLATE_NOOP("SeriesTable", "kein gültiges UTF-8 (die Tabelle bitte als UTF-8 speichern)"))));
 
     SeriesTable& table = result.table;
     table.separator = SeparatorOf(csv);
@@ -332,8 +372,6 @@
     while (reader.Next(record, problem)) {
         if (problem)
             return fail(std::move(*problem));
-        if (IsEmptyRecord(record))
-            continue;
         if (!header) {
             if (auto bad = ReadHeader(record, table))
                 return fail(std::move(*bad));
@@ -405,8 +443,7 @@
     CCsvReader reader(text, separator);
     CsvRecord record;
     while (reader.Next(record, problem) && !problem)
-        if (!IsEmptyRecord(record))
-            records.push_back(std::move(record));
+        records.push_back(std::move(record));
     return records;
 }
 
